The tests for special files reach standard input only through a pipe. They never check what the commands do when `/dev/stdin` is a redirected file, a device or a directory, or when a link leads to one of these. A pipe that delivers nothing on standard input is not tried either. Where a command should succeed, the shared check looks only at the exit status, so a command that produces nothing would pass. Please cover these inputs for json, show, design and slab, and have successful runs prove that they gave a result. The existing checks must stay as strict as they are.

The place to start is `RunCli`, because it decides what the program finds on its standard input. At present it always writes `input` and then closes the write channel. The child process therefore always has a pipe there, even when `input` is empty. No argument lets a test hand the program a file instead, so no test built on this helper can say what happens for a redirected file.

That matters because `/dev/stdin` is not a kind of file. It is a link to whatever descriptor 0 happens to be. The case named "a pipe" expects json and show to answer that it is not a regular file but a pipe, and it lets design and slab succeed. That describes a judgement about the thing behind the path, and the present checks pin it down for a pipe on standard input only.

The second weakness is in the success branch of the loop. When `expected` is empty, the loop compares `run.status` with 0, removes `target` and moves on. The result of `QFile::remove` is ignored and `run.out` is not looked at. A slab run that exits with 0 without creating `out.slab` passes, and so does a design run that prints nothing at all.

Take that slab run as an example, with status 0 and no file. Under the present lines the status matches, the removal fails silently and the case is green. With the check I have in mind, `QFile(target).size()` gives 0 for the missing file, so the expectation that it is greater than 0 fails and the message names the case. A truncated file of length 0 is caught in the same way.

For standard input I will give `RunCli` a last parameter, `inputFile`, with an empty default, passed on to `setStandardInputFile`. Calls that leave it out keep the pipe and the early end of file. It mirrors `outputFile`, which already sits in the parameter list with the same default. The alternative would be to wrap the program in a shell that does the redirection, but that brings quoting and a second program into a test that needs neither.

One detail of `QProcess` needs care. When its standard input is redirected, the process object is not open for writing, so calling `write` on it would only produce a warning. I therefore write and close the channel only when `inputFile` is empty, and the call to `setStandardInputFile` has to come before `start`. The comment above the function also has to say that standard input can come from a file.

The loop's two outcomes are needed by a second test as well, so I will move them into two helpers. `ExpectRefusal` holds the five present expectations unchanged: status 2, the expected text, the path on standard error, empty standard output and no target. `ExpectResult` holds the status check and the new check for a result. Copying these expectations into another loop would let the two versions drift apart.

In `ExpectResult` the command decides where to look. For slab it is the file given after `-o`, and the helper removes it afterwards, because the next refusal expects no target to exist. For the other commands it is `run.out`. I ask only that the result is not empty, because the exact text may probably vary with the samples or with the path given. Pinning that text down is a job for tests of the output itself.

The new test takes three kinds of file: a regular one, a directory and a device. Each is reached in two ways, by a symbolic link in the temporary directory and by `/dev/stdin` redirected from it. For the regular file, json and show need `kSample` while design and slab need `kDesignJson`, so each case carries one file for each pair of commands. For the directory and the device both entries are the same.

The expected texts are the ones the table already uses for devices, and the corresponding ones for a folder. With `design /dev/stdin` and `/dev/null` as `inputFile`, for instance, the program has a device at descriptor 0 and should answer `通常のファイルでもパイプでもありません（デバイス）`. With the present `RunCli`, the same arguments can only deliver an empty pipe, so that answer cannot be provoked through `/dev/stdin` at all.

For a link, the message must contain the path that was given, not the one it leads to. `ExpectRefusal` checks this because it receives `path`, which is `input.link` or `/dev/stdin`. The "a pipe" case already demands `/dev/stdin` itself in the messages of json and show, so this carries an existing expectation over to links. A message that named the resolved target instead would leave a user searching for a path they never typed.

I leave a named pipe out of the redirected cases on purpose. The test process itself opens `inputFile` for reading, and opening a named pipe without a writer would block the test before the program even starts. Pipes on standard input belong in the table, where I add an empty one: `/dev/stdin` with no input. There json and show should refuse the pipe as before, and design and slab should report `the input is empty`. That text is probably the one they give for any pipe that ends at once.

The link is made afresh before each command, since the file behind it differs between the two pairs. Removing a symbolic link removes the link and not its target, so neither the samples nor `/dev/null` is at risk. The first removal finds nothing, which is harmless, while creating the link is asserted, so a failure there is not mistaken for a fault of the program. Each run also asserts `run.finished`, so a command that waits is reported as a hang.

All of this rests on the program judging a file after following links, which the `/dev/stdin` case strongly suggests but does not prove for every command. A run of the suite still has to confirm it for the regular file behind `/dev/stdin` with json and show, since those two refuse a pipe at the same path. `kStdin` gives that path one name, because the table and the new test both use it.

@@ -20,6 +20,8 @@
 const QString kCli = QStringLiteral(KORVEXA_CLI_PATH);
 const QString kDesignJson = QStringLiteral(KORVEXA_SOURCE_DIR "/examples/design.json");
 const QString kSample = QStringLiteral(KORVEXA_SOURCE_DIR "/examples/sample.slab");
+// A link to whatever the program has as its standard input.
+const QString kStdin = QStringLiteral("/dev/stdin");
 
 // finished is false when the 10 s limit passed. status stays -1 when the program did not exit
 // normally, for instance when it was killed.
@@ -30,9 +32,10 @@
 };
 
 // Runs the program (under `wrapper` when given), feeding `input` to its
-// standard input; gives up after 10 s, which a hang would exceed.
+// standard input through a pipe, or redirecting it from `inputFile` when that
+// is given; gives up after 10 s, which a hang would exceed.
 Outcome RunCli(QStringList args, const QByteArray& input = {}, const QStringList& wrapper = {},
-           const QString& outputFile = {})
+           const QString& outputFile = {}, const QString& inputFile = {})
 {
     QProcess p;
     // With an output file, standard output goes there, and out comes back empty.
@@ -44,11 +47,16 @@
     const QString program = wrapper.isEmpty() ? kCli : wrapper.first();
     if (!wrapper.isEmpty())
         args = wrapper.mid(1) + QStringList{kCli} + args;
+    // With an input file, standard input is that file, and there is no channel to write or close.
+    if (!inputFile.isEmpty())
+        p.setStandardInputFile(inputFile);
     p.start(program, args);
     // Closing the write channel right after the input gives a program that reads standard input an
     // end of file instead of a wait.
-    p.write(input);
-    p.closeWriteChannel();
+    if (inputFile.isEmpty()) {
+        p.write(input);
+        p.closeWriteChannel();
+    }
     Outcome run;
     run.finished = p.waitForFinished(10000);
     // After a kill, the second wait lets the process finish, so exitStatus and the remaining
@@ -79,6 +87,32 @@
                        QStringLiteral("--bounding-set=-dac_override,-dac_read_search")};
 }
 
+// A success means status 0 and a result: from slab in the target, which is removed so the next
+// check starts clean, and from the other commands on standard output.
+void ExpectResult(const Outcome& run, const QStringList& args, const QString& target,
+                  const std::string& what)
+{
+    EXPECT_EQ(run.status, 0) << what << "\n" << run.err;
+    if (args.first() == QStringLiteral("slab")) {
+        EXPECT_GT(QFile(target).size(), 0) << what << " writes nothing";
+        QFile::remove(target);
+    } else {
+        EXPECT_NE(run.out, "") << what << " prints nothing";
+    }
+}
+
+// A refusal means status 2, the expected message and the path on standard error, and
+// nothing on standard output or in the target.
+void ExpectRefusal(const Outcome& run, const char* expected, const QString& path,
+                   const QString& target, const std::string& what)
+{
+    EXPECT_EQ(run.status, 2) << what;
+    EXPECT_NE(run.err.find(expected), std::string::npos) << what << "\n" << run.err;
+    EXPECT_NE(run.err.find(path.toStdString()), std::string::npos) << what << "\n" << run.err;
+    EXPECT_EQ(run.out, "") << what;
+    EXPECT_FALSE(QFile::exists(target)) << what;
+}
+
 }  // namespace
 
 TEST(SpecialFiles, RefusedAtOnceWithWhatIsWrong)
@@ -119,7 +153,8 @@
          "通常のファイルでもパイプでもありません（デバイス）", QStringList{}},
         {"/dev/zero", QStringLiteral("/dev/zero"), {}, "通常のファイルではありません（デバイス）",
          "通常のファイルでもパイプでもありません（デバイス）", QStringList{}},
-        {"a pipe", QStringLiteral("/dev/stdin"), json, "通常のファイルではありません（パイプ）", "", QStringList{}},
+        {"a pipe", kStdin, json, "通常のファイルではありません（パイプ）", "", QStringList{}},
+        {"an empty pipe", kStdin, {}, "通常のファイルではありません（パイプ）", "the input is empty", QStringList{}},
         {"missing file", dir.filePath(QStringLiteral("missing.slab")), {}, "ファイルがありません",
          "ファイルがありません", QStringList{}},
         {"unreadable file", unreadable, {}, "読み取りを許可されていません", "読み取りを許可されていません", rootless},
@@ -145,18 +180,61 @@
             ASSERT_TRUE(run.finished) << what << " hangs";
             // The data-file and JSON-input commands differ here: the JSON ones accept a pipe on
             // /dev/stdin, which the data-file ones refuse.
-            if (*expected == '\0') {
-                EXPECT_EQ(run.status, 0) << what << "\n" << run.err;
-                QFile::remove(target);
-                continue;
+            if (*expected == '\0')
+                ExpectResult(run, args, target, what);
+            else
+                ExpectRefusal(run, expected, c.path, target, what);
+        }
+    }
+}
+
+// The file that a path leads to decides, through a link as through a redirected /dev/stdin: a
+// regular file is taken, a directory or a device is refused, and the message names the path given.
+TEST(SpecialFiles, PathsCountAsTheFileTheyLeadTo)
+{
+    QTemporaryDir dir;
+    const QString linkPath = dir.filePath(QStringLiteral("input.link"));
+    const QString target = dir.filePath(QStringLiteral("out.slab"));
+
+    struct Case {
+        const char* what;
+        QString dataFile, jsonFile;  // behind the path for json and show; for design and slab
+        const char* dataError;  // json and show; empty: they succeed
+        const char* jsonError;  // design and slab; empty: they succeed
+    };
+    const Case cases[] = {
+        {"regular file", kSample, kDesignJson, "", ""},
+        {"directory", dir.path(), dir.path(), "通常のファイルではありません（フォルダ）",
+         "通常のファイルでもパイプでもありません（フォルダ）"},
+        {"device", QStringLiteral("/dev/null"), QStringLiteral("/dev/null"),
+         "通常のファイルではありません（デバイス）", "通常のファイルでもパイプでもありません（デバイス）"},
+    };
+    struct Command {
+        QStringList args;
+        QString file;
+        const char* error;
+    };
+    for (const Case& c : cases) {
+        for (const QString& path : {linkPath, kStdin}) {
+            const std::vector<Command> commands = {
+                {{QStringLiteral("json"), path}, c.dataFile, c.dataError},
+                {{QStringLiteral("show"), path}, c.dataFile, c.dataError},
+                {{QStringLiteral("design"), path}, c.jsonFile, c.jsonError},
+                {{QStringLiteral("slab"), path, QStringLiteral("-o"), target}, c.jsonFile, c.jsonError},
+            };
+            for (const auto& [args, file, error] : commands) {
+                const std::string what = std::string(c.what) + " behind " + path.toStdString() + ": "
+                                         + args.first().toStdString();
+                // The link is made anew, since the file behind it depends on the command.
+                QFile::remove(linkPath);
+                ASSERT_TRUE(QFile::link(file, linkPath)) << what;
+                const Outcome run = RunCli(args, {}, {}, {}, path == kStdin ? file : QString());
+                ASSERT_TRUE(run.finished) << what << " hangs";
+                if (*error == '\0')
+                    ExpectResult(run, args, target, what);
+                else
+                    ExpectRefusal(run, error, path, target, what);
             }
-            // A refusal means status 2, the expected message and the path on standard error, and
-            // nothing on standard output or in the target.
-            EXPECT_EQ(run.status, 2) << what;
-            EXPECT_NE(run.err.find(expected), std::string::npos) << what << "\n" << run.err;
-            EXPECT_NE(run.err.find(c.path.toStdString()), std::string::npos) << what << "\n" << run.err;
-            EXPECT_EQ(run.out, "") << what;
-            EXPECT_FALSE(QFile::exists(target)) << what;
         }
     }
 }
